A play script has to spell out every moment by hand: a screenshot every two seconds, or the same click ten times, needs one entry per occurrence, and changing the rhythm means retyping each time. Let a step's time be written as START+INTERVALxCOUNT, so that "10+2x5 shot" acts at 10, 12, 14, 16 and 18 seconds, with a count from 2 to 1000 and an interval above zero. Named screenshots from such a step need distinct numbered names. Repeating quit should be refused, and malformed repeats need a message explaining the form. Scripts that parse today must give the same steps.

Each entry of a script yields at most one step at present. After the time, the action and the argument are checked, parseScript ends the loop body with a single steps->push_back(step), and step.time is whatever parseNumber read from the first word. There is no way to say that something happens more than once, so a series of screenshots has to be written as a series of entries. That is tedious to write, and it is easy to get wrong when the interval changes.

The natural place for a repeat is the time word. The entry is split into a time, an action and at most one argument, and a surplus word is answered with "too many words". If I added the repeat as trailing words, such as "every 2", I would have to loosen that check and decide for each action where its argument ends. A compound time leaves the word count alone and works the same way for a key, a shot, a drag or a tap.

The form START+INTERVALxCOUNT is also free to use. parseNumber succeeds only if used == word.size(), so for "10+2x5" it stops after the 2 characters of "10" out of 6, and the entry is refused with "it must start with a time in seconds". Giving such a word a meaning therefore takes nothing away from a script that parses now. StagePlayCommand passes the text given with --script to parseScript, so the new form becomes usable from there without any change to the call.

One trap is that a plain number can itself contain a plus sign or an x. Provided parseNumber follows the standard library's number syntax, "1e+1" is 10 and "0x10" is 16. The new parseTiming therefore tries the whole word as a number first and returns at once if that works, with a count of 1. Only a word that fails this test is searched for the two separators, so a valid single time is never cut apart.

For the split I look for the last x, and then for the last plus sign before it. Searching from the back lets the start keep a sign or an exponent of its own: "1e+1+2x3" gives a start of 10, an interval of 2 and a count of 3. An interval with a plus sign in its exponent, as in "1+1e+1x3", is cut at the wrong plus sign and is refused. I accept that, because the interval can simply be written as 10, and the result is a clear error and not a wrong time.

The count must be a whole number, and parseCell already contains that test for rows and columns, written out twice inside one long condition. I move it into parseWhole, which takes an upper limit, and use it for cells with 8 and for counts with kMaxRepeats. This also lets me put the limit check before the conversion. Today r is cast to int before r > 8 is tested, which is undefined for a value that an int cannot hold, such as 1e99. With the new order such a value is refused before any cast.

The count runs from 2 to 1000. The lower bound means that a count of 1 always stands for a plain time, so the later code can tell the two cases apart without a separate flag. The upper bound matters because each repeat becomes a real step in the list, and a mistyped count would otherwise use up a great deal of memory. A thousand occurrences of one entry should be ample, and a longer series can still be split into two entries.

The interval has to be above zero, because several copies of a step at the same moment are almost certainly a typing mistake. I also require the last computed time to be finite. parseNumber only asks for a value of at least 0.0, which infinity satisfies. An infinite interval multiplied by the index 0 would give NaN for the first step, and the final std::stable_sort compares times with a plain less-than, which is not a valid ordering once NaN is among them.

Repeats are expanded into ordinary ScriptStep values, not stored as an interval and a count on the step. ScriptStep is declared in the header and describes one moment, and the code that plays the list probably walks it in time order. Expansion keeps that contract and lets the existing sort interleave different entries. With "5+1x2 press 4,4; 5.5+1x2 release", the list becomes press at 5, release at 5.5, press at 6 and release at 6.5, which repeats a whole gesture.

Each time is computed as start plus interval times index, not by adding the interval again and again, so rounding errors do not build up over a long series. They do not vanish entirely: for an interval of 0.1, the fourth time from 0 lies slightly above 0.3, so a separate step at 0.3 sorts ahead of it. Times that are equal keep the order in which they are written, since the sort stays stable.

A named screenshot needs extra care. If all copies of "10+2x5 shot frame" carried the name "frame", the later pictures would probably overwrite the earlier ones. Each copy therefore gets a number after a hyphen, from "frame-1" to "frame-5". With a count of 12 the numbers are padded, from "frame-01" to "frame-12", so that sorting by name matches the order in time. An unnamed shot keeps its empty name, which the header describes as numbered, and a single shot keeps its name untouched.

Quit is the one action I refuse to repeat, because a second quit can never do anything, and writing one suggests that the author meant another action. The check sits next to the existing one that refuses an argument, and it compares the count with 1. Release shares that branch but remains repeatable, because the press and release example depends on it.

The messages need a distinction as well. A word with no plus sign before an x, such as "soon" or "2.5x", keeps the present text about a time in seconds. A word that has both separators but breaks a rule, such as "1+2x0" or "1+0x3", gets a text that states the form and its limits. Both go through the existing bad helper, so the entry is still quoted as the user wrote it, and no step of a refused entry reaches the list.

A test should pin down the five times of "10+2x5 shot frame" along with the five names, and the padded names for a count of 12. It should check the interleaved press and release, a plain "1e+1 A" that still gives one step at 10, and counts of 2 and 1000 accepted while 1 and 1001 are refused. It should also cover a zero interval, a repeated quit and a cell such as "1.5,4", which must still be refused. Intervals like 0.5 or 2 are the right choice there, because they are exact in binary.

@@ -3,16 +3,30 @@
  * semicolons, splits each entry into a time, an action and at most one argument, and lets the
  * action decide how the argument is read. The helpers check numbers and board cells strictly, and
  * the first bad entry ends the parse with a message that quotes it.
+ *
+ * A time may also be written START+INTERVALxCOUNT: "10+2x5 shot" takes a screenshot at 10, 12, 14,
+ * 16 and 18 seconds. Such an entry becomes COUNT steps in the list.
  */
 #include "PlayScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 namespace stageplay {
 
 namespace {
+
+// Every repeat becomes a step of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// When an entry happens: once at `start`, or `count` times with `interval` seconds in between.
+struct Timing {
+    double start = 0.0;
+    double interval = 0.0;
+    int count = 1;
+};
 
 std::string trimmed(const std::string& text) {
     const auto begin =
@@ -38,6 +52,17 @@
     return used == word.size() && *value >= 0.0;
 }
 
+// Reads a whole number from 0 to `most`.
+bool parseWhole(const std::string& word, int most, int* value) {
+    double number = 0;
+    // The limit comes before the conversion, as an int cannot hold a value like 1e99.
+    if (!parseNumber(word, &number) || number > most) return false;
+    // 1.5 becomes 1 as an int, differs from itself and is refused.
+    if (number != static_cast<int>(number)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 bool parseCell(const std::string& word, ScriptStep* step, bool withDirection) {
     std::stringstream in(word);
     std::string row, column, direction;
@@ -47,15 +72,8 @@
     // Anything readable after the expected parts is a fault, so "4,4,U" is refused where no
     // direction is wanted.
     if (std::getline(in, rest)) return false;
-    double r = 0, c = 0;
-    // Cells are whole numbers from 0 to 8: 1.5 becomes 1 as an int, differs from itself and is
-    // refused.
-    if (!parseNumber(row, &r) || !parseNumber(column, &c) || r != static_cast<int>(r) ||
-        c != static_cast<int>(c) || r > 8 || c > 8) {
-        return false;
-    }
-    step->row = static_cast<int>(r);
-    step->column = static_cast<int>(c);
+    // Cells are whole numbers from 0 to 8.
+    if (!parseWhole(row, 8, &step->row) || !parseWhole(column, 8, &step->column)) return false;
     if (!withDirection) return true;
     if (direction == "U")
         step->direction = kDirection::Up;
@@ -68,6 +86,49 @@
     else
         return false;
     return true;
+}
+
+// Reads "2.5" as a single time and "10+2x5" as five times, 2 seconds apart, from 10 on.
+bool parseTiming(const std::string& word, Timing* timing, std::string* why) {
+    // Tried first, so that "1e+1" and "0x10", which are numbers as they stand, are not cut up.
+    if (parseNumber(word, &timing->start)) return true;
+    const auto times = word.rfind('x');
+    const auto plus = times == std::string::npos ? times : word.rfind('+', times);
+    if (plus == std::string::npos) {
+        *why = "it must start with a time in seconds";
+        return false;
+    }
+    const bool read =
+        parseNumber(word.substr(0, plus), &timing->start) &&
+        parseNumber(word.substr(plus + 1, times - plus - 1), &timing->interval) &&
+        parseWhole(word.substr(times + 1), kMaxRepeats, &timing->count);
+    // An infinite start or interval is refused through the last time, as NaN would upset the sort.
+    if (!read || timing->count < 2 || timing->interval <= 0.0 ||
+        !std::isfinite(timing->start + timing->interval * (timing->count - 1))) {
+        *why = "a repeated time is START+INTERVALxCOUNT, with an interval above 0 and a count of 2 to " +
+               std::to_string(kMaxRepeats);
+        return false;
+    }
+    return true;
+}
+
+// "frame" as number 3 of 12 becomes "frame-03"; the zeros keep the names sorted by time.
+std::string numberedName(const std::string& name, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return name + "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends `step` once for each of its times.
+void addSteps(const ScriptStep& step, const Timing& timing, std::vector<ScriptStep>* steps) {
+    for (int i = 0; i < timing.count; ++i) {
+        ScriptStep next = step;
+        // Multiplied, not summed up, so that rounding errors do not grow with the count.
+        next.time = timing.start + timing.interval * i;
+        if (timing.count > 1 && !step.name.empty())
+            next.name = numberedName(step.name, i + 1, timing.count);
+        steps->push_back(next);
+    }
 }
 
 }  // namespace
@@ -91,7 +152,9 @@
         };
         if (!extra.empty()) return bad("too many words");
         ScriptStep step;
-        if (!parseNumber(time, &step.time)) return bad("it must start with a time in seconds");
+        Timing timing;
+        std::string fault;
+        if (!parseTiming(time, &timing, &fault)) return bad(fault);
         // The length check comes first, so action[0] is read only when there is a character.
         if (action.size() == 1 && std::string("FDYEARNP").find(action[0]) != std::string::npos) {
             if (!argument.empty()) return bad("a key takes nothing after it");
@@ -129,16 +192,17 @@
             step.y = static_cast<float>(y);
         } else if (action == "release" || action == "quit") {
             if (!argument.empty()) return bad(action + " takes nothing after it");
+            if (action == "quit" && timing.count > 1) return bad("quit cannot be repeated");
             step.kind = action == "release" ? ScriptStep::Kind::Release : ScriptStep::Kind::Quit;
         } else {
             return bad("unknown action \"" + action + "\"");
         }
         // Steps go straight into the caller's list, so after a fault the earlier ones are still
         // there, unsorted.
-        steps->push_back(step);
+        addSteps(step, timing, steps);
     }
     // A stable sort keeps steps with equal times in the order written: in "5 A; 5 shot" the key
-    // stays before the screenshot.
+    // stays before the screenshot. Repeats of different entries are interleaved here as well.
     std::stable_sort(steps->begin(), steps->end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
     return true;
